Requests from scripts that have already ended still count toward the panel's limit on waiting requests, so a live script can be refused as busy over requests that nobody wants. Let an ended script's place go to the next request, while live scripts keep today's limit.

`ScriptRequests::add` compares `line_.pendingFor(*this)` with `kLongestQueue`, which is 8. `pendingFor` is declared as the asker's requests waiting or on the line, and it takes no account of whether their scripts are still connected. `stillWanted` makes that check, but the line queue asks it only just before sending. Until then, a request whose script has quit probably still takes up a place, and a new script gets the Busy refusal because of it.

The `clients_` map already holds what I need, because `add` stores each ticket's client there before queueing the request. I drop the entries whose script has ended and then compare `clients_.size()` with the bound. Removing the requests from the line queue itself would need a new operation on `LineQueue`, and it is unnecessary, since `stillWanted` returns false for a ticket that is no longer in the map. The test for an ended script is the one `stillWanted` makes today, a null pointer or a state other than `ConnectedState`, so I move it into a helper that both places use.

Suppose eight requests are pending and three of their scripts have quit. Today `pendingFor` probably returns 8, so the next script is refused. With the new check five entries remain, and the request is queued. If all eight scripts are still connected, the size is 8 and the next request gets the same Busy line as today.

An ended script's request may already be on the line. Its reply then finds no ticket, and nobody is left to read it anyway. The line queue can briefly hold more than eight requests, but the surplus ones cost no frame because they are dropped unsent. A test should fill the queue, disconnect one waiting script, let the event loop notice, and expect the next request to be accepted. It should also pin down that a ninth request is still refused while all eight scripts stay connected.

@@ -10,6 +10,16 @@
 #include "link/reply_status.h"
 
 namespace qm5 {
+
+namespace {
+
+// Whether nobody is left to answer. A script gone is seen at once; its socket is deleted only
+// later.
+bool hasEnded(const QPointer<QLocalSocket>& client) {
+    return client.isNull() || client->state() != QLocalSocket::ConnectedState;
+}
+
+}  // namespace
 
 // Setting "asked" keeps the server's request timer and its reading of requests from answering this
 // client again. disconnectFromServer waits for pending data to be written before it closes.
@@ -28,9 +38,12 @@
 }
 
 void ScriptRequests::add(const QPointer<QLocalSocket>& client, std::string_view text, bool raw) {
-    // The bound is checked before a ticket is taken. With kLongestQueue at 8, a ninth pending
-    // request is refused as Busy and never queued.
-    if (line_.pendingFor(*this) >= kLongestQueue) {
+    // A script that has ended gives up its place. The line queue may still hold its request, but
+    // stillWanted then no longer finds the ticket.
+    std::erase_if(clients_, [](const auto& entry) { return hasEnded(entry.second); });
+    // The bound is checked before a ticket is taken. With kLongestQueue at 8, a ninth request is
+    // refused as Busy and never queued while eight connected scripts wait for their answers.
+    if (clients_.size() >= kLongestQueue) {
         answerScript(client,
                      refusalLine({Failure::Busy, "the panel has " + std::to_string(kLongestQueue) +
                                                      " requests waiting already; send "
@@ -47,9 +60,7 @@
 // unsent.
 bool ScriptRequests::stillWanted(std::uint64_t ticket) const {
     const auto client = clients_.find(ticket);
-    // A script gone is seen at once; its socket is deleted only later.
-    return client != clients_.end() && !client->second.isNull() &&
-           client->second->state() == QLocalSocket::ConnectedState;
+    return client != clients_.end() && !hasEnded(client->second);
 }
 
 void ScriptRequests::onLineAnswer(std::uint64_t ticket, const LineAnswer& answer) {
